Records appended to a file are not safe once the file has been closed. Closing hands them to the system but does not wait for the disk, so a power cut shortly afterwards can lose records the program believes it has kept. If the append created the file, its directory entry can be lost too.

A successful close of an appended file should mean that its contents, and the entry of a newly created file, have been synced to disk. This should also hold when the name is a symbolic link. If syncing the contents fails, close should report it as a write failure. Close may take longer as a result.

The gap is in `AppendFile::close`. Today it calls `::close(fd_)`, ignores `EINTR`, and turns any other error into a `writeFailure`. Nothing there asks the kernel to put the data on the disk. A successful `::close` only means that the descriptor is gone. The written pages may stay in the page cache for some time, and a power cut in that window discards them.

`ReplacingFile` already treats close as the moment of durability. After its `rename` it calls `syncDirectory`, which opens the directory and calls `fsync` on it so that the rename itself survives. The appended file deserves the same care, because the program uses it for its log, where the newest record is the one nobody has copied anywhere else yet.

The main step is an `fsync` on the descriptor before `::close`. I put it in a small private function, `syncRecords`, which returns 0 or the errno. It retries on `EINTR`, because a signal arriving during the wait is no reason to report a failed record. It treats `EINVAL` as success, since that is how a file system says it cannot sync this file, and closing such a file works today and should go on working.

Syncing in `write` instead would give a stronger promise, but it would make the caller wait for the disk at each record, including in a file that stays open and receives many small ones. Opening with `O_SYNC` has the same cost. The `OutputFile` interface describes `close` as the step that completes the file, so that is the natural place for the promise. Records written to a file that is never closed explicitly get no new guarantee, because the destructor cannot report anything useful.

A file that the append has just created needs one more thing. Syncing its contents does not portably guarantee that the directory entry naming it is on the disk. `openAppend` passes `O_CREAT`, so it can create the file, but the open does not say whether it did. I therefore call `stat` on the name first and treat `ENOENT` as "about to be created". If another process creates the file between the two calls, the worst outcome is one unnecessary directory sync.

The directory logic already exists as a member of `ReplacingFile`, and it only needs a directory, a name for the report and a location. I move it out to a free function with those three parameters, so both classes can use it. Its behaviour stays as it is: a directory that cannot be opened is passed over in silence, and only `EIO` from the `fsync` is thrown, as a `deviceReport`. For `ReplacingFile` the call simply passes `directory_` and `name_`, so its callers get what they get now.

Symbolic links need a little thought. Opening a link whose target does not exist yet with `O_CREAT` creates the target, possibly in another directory, and `stat` also follows the link and gives `ENOENT`. Syncing "." would then sync the wrong directory. The new `directoryHolding` runs after the open, when the target exists, and uses `realpath` to find where the link ends. For an ordinary name it goes straight to `directoryOf`, which gives "." when there is no slash.

I do not want that lookup to make an append fail that succeeds today. `realpath` can fail for reasons unrelated to writing the file, for instance when the path of the current directory cannot be worked out. So `directoryHolding` returns an empty string in that case, and `AppendFile` reads an empty `newIn_` as "no directory to sync". Throwing there would also leak the open descriptor, because no object owns it yet. The records themselves are still synced.

The order inside `close` matters. The sync comes first, then `::close` runs whatever the sync returned, and `fd_` becomes -1 before anything is thrown, so a failure does not leave the descriptor open. If the sync failed, its error is the one reported, because it is the first and more telling one. The directory is synced only after the contents have succeeded. A second `close` still returns at once, because `fd_` is negative.

As a first example, take an existing file whose delayed write hits a bad sector, so that `fsync` would give `EIO` while `::close` returns 0. Under the present lines `r` is 0 and `close` returns normally, so the caller believes the record is kept. Under the new lines `syncRecords` returns `EIO`, the descriptor is closed, and `writeFailure(EIO, name_, loc)` is thrown. That probably reaches the operator as error 57 with the device report, which is how the interface describes a failing disk. I do not try to cut the records off again after such a failure, since the state of the disk is then unknown.

As a second example, take the name "log.txt" in a directory where it does not exist. At present the file is opened, written and closed, and nothing is synced. With the change `isNew` is true, `directoryHolding` gives ".", and `close` syncs first the file and then ".". When the same name is opened again, `isNew` is false, `newIn_` is empty, and only the file is synced.

A real power cut is out of reach for a unit test, but the visible behaviour can be pinned down. A test should append to a missing file, to an existing one and through a link whose target is missing in another directory, and check that each close succeeds and the contents are right. It should also check that the link is still a link and that a second `close` does nothing. Checking the sync itself and its failure path needs an interposed `fsync` that counts calls and can return `EINTR`, `EINVAL` or `EIO`.

@@ -116,9 +116,23 @@
   bool atEnd_ = false;
 };
 
+// Makes a new or renamed entry of directory durable. The file is in place by now, so only a
+// failing disk is worth a report; name is what the report calls the file.
+void syncDirectory(const std::string& directory, const std::string& name, Location loc) {
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  const int r = fsync(dir);
+  const int e = errno;
+  ::close(dir);
+  if (r != 0 && e == EIO) throw deviceReport(name, loc);
+}
+
+// A file that grows at its end. Once close() has succeeded the records are on the disk. newIn is
+// the directory that got a new entry when the file was created by this open, else empty.
 class AppendFile : public OutputFile {
  public:
-  AppendFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  AppendFile(int fd, std::string name, std::string newIn)
+      : fd_(fd), name_(std::move(name)), newIn_(std::move(newIn)) {}
   ~AppendFile() override { closeQuietly(fd_); }
   AppendFile(const AppendFile&) = delete;
   AppendFile& operator=(const AppendFile&) = delete;
@@ -139,15 +153,28 @@
 
   void close(Location loc) override {
     if (fd_ < 0) return;
+    int e = syncRecords();
     const int r = ::close(fd_);
-    const int e = errno;
+    const int closeErrno = errno;
     fd_ = -1;
-    if (r != 0 && e != EINTR) throw writeFailure(e, name_, loc);
+    if (e == 0 && r != 0 && closeErrno != EINTR) e = closeErrno;
+    if (e != 0) throw writeFailure(e, name_, loc);
+    if (!newIn_.empty()) syncDirectory(newIn_, name_, loc);
   }
 
  private:
+  // Waits until the records are on the disk; 0 or the errno. A file system that cannot sync
+  // the file (EINVAL) is no failure.
+  int syncRecords() {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
   int fd_;
   std::string name_;
+  std::string newIn_;
 };
 
 // A file written anew: everything goes to a temporary file beside the old one, which is only
@@ -185,7 +212,7 @@
     if (r != 0 && closeErrno != EINTR) fail(closeErrno, loc);
     if (rename(tempPath_.c_str(), targetPath_.c_str()) != 0) fail(errno, loc);
     done_ = true;
-    syncDirectory(loc);
+    syncDirectory(directory_, name_, loc);
   }
 
  private:
@@ -201,17 +228,6 @@
     discard();
     failedNumber_ = f.number;
     throw f;
-  }
-
-  // Makes the rename itself durable. The new file is in place by now, so only a failing disk
-  // is worth a report.
-  void syncDirectory(Location loc) {
-    const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    const int r = fsync(dir);
-    const int e = errno;
-    ::close(dir);
-    if (r != 0 && e == EIO) throw deviceReport(name_, loc);
   }
 
   int fd_;
@@ -307,6 +323,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory that holds an existing file itself, past any symbolic link; empty when it
+// cannot be told.
+std::string directoryHolding(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return directoryOf(path);
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved(real);
+  free(real);
+  return directoryOf(resolved);
+}
+
 // Opens the file to be rewritten in place, with what it holds now; nullptr when it cannot be.
 std::unique_ptr<OutputFile> openForRewrite(const std::string& path, const std::string& name) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -394,6 +422,10 @@
 
 std::unique_ptr<OutputFile> PosixFiles::openAppend(const std::string& name, Location loc) {
   checkName(name, loc);
+  // The open does not tell whether it created the file, and a new one needs its directory
+  // synced as well.
+  struct stat st {};
+  const bool isNew = stat(name.c_str(), &st) != 0 && errno == ENOENT;
   const int fd =
       ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) throw writeFailure(errno, name, loc);
@@ -402,7 +434,7 @@
     throw Failure{err::kPathAccess, loc};
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<AppendFile>(fd, name);
+  return std::make_unique<AppendFile>(fd, name, isNew ? directoryHolding(name) : std::string());
 }
 
 std::unique_ptr<OutputFile> PosixFiles::create(const std::string& name, Location loc) {
